When a dropper's picked loot record is a LootTable, the roll follows it from table to table. If one of those tables chooses a record whose class is a LootBase, GetLootName stops there and hands the table's own record back as the item, with affixes meant for something else. Such a record should be rolled like one that the dropper names directly, with the same level, broken-item switch and weight modifiers. If it cannot be made or drops nothing, the base should be empty. Plain items, and LootBase records picked directly, must behave as they do now.

GetLootName copies the chosen candidate's record into base and asks IsLootTableRecord whether the class of that record is a LootBase. If it is, an object is made from the record, receives the loader's settings and rolls. If it is not, the name goes to ValidateSelectLootRecursive and the function returns at once, whatever that call leaves in base.

The gap is in that early return. ValidateSelectLootRecursive keeps going while table.ManualLoad(item) succeeds, and ManualLoad accepts only a record whose class is exactly LootTable. A LootBase record chosen by a LootTable therefore ends the loop in the same way as a plain item does. The loop cannot tell the two apart, and GetLootName does not look at the name again.

Suppose a candidate names records/loot/chest.dbr, a LootTable, and its roll chooses records/loot/swords.dbr, whose class derives from LootBase. Today base comes back as records/loot/swords.dbr. The creature and fixed item controllers pass their base, prefix and suffix names straight into this call, so they receive a table where they expect an item, and probably cannot make anything useful from it. The present code already treats this outcome as wrong on the direct path: it clears base before the roll so that a table never hands its record back as the item.

With the new behaviour the same input goes one step further. After ValidateSelectLootRecursive returns records/loot/swords.dbr, GetLootName recognises the class, makes the object and rolls it with the loader's settings. If that table chooses records/item/sword.dbr, then base is records/item/sword.dbr and the prefix and suffix are the ones this table chose. If it drops nothing, base is empty, which callers already have to understand as no drop.

I put the new step in GetLootName and not inside ValidateSelectLootRecursive. The latter is a public virtual function whose contract is to follow LootTable records and keep the last table's choice. Rolling a LootBase object in it would change the result for anyone who calls or overrides it directly. GetLootName is the function that promises a finished drop, and it already holds the decision between the two kinds of table.

The direct path and the new one need identical treatment: make the object, clear base, pass the switch, modifiers and levels, roll, and hand the object back for deletion. I move that sequence into a file-local function, RollLootBaseRecord, so that the two paths cannot drift apart. It is not a member, so it cannot read the loader's private fields. A small TableSettings struct carries the four values to it, which also spares the call a long argument list.

The probing function needs a better name. IsLootTableRecord answers true for LootBase classes and false for LootTable itself, which is already awkward. It becomes misleading once it is called on the result of following LootTable records. I call it IsLootBaseRecord. It lives in the anonymous namespace, so no other file can depend on the old name.

Affixes need care on the new path. A LootTable rolls a prefix and suffix along with its item, so both may be filled when the chosen item turns out to be another table. LootBase::GetLootName expects empty outputs, and affixes chosen for a table record mean nothing for the item it finally yields. I clear both before the second roll, just as ValidateSelectLootRecursive drops a previous LootTable's choices before rolling the next one. On the direct path I leave prefix and suffix as the caller passes them, because that is what happens today.

The second probe is skipped in two cases. An empty base means that the LootTable chain dropped nothing, so there is no record to ask about. A base equal to chosen->record is either a plain item that was never touched or a LootTable record that came round to itself, and the first probe has already said that this record is not a LootBase. A plain item picked directly is therefore still probed once, and the comment about not spending an object id on it stays true.

The depth limit also deserves a check. A starting depth of 5 rolls at most six LootTable records, and the sixth one's choice stands. If that choice is a LootBase record, it is now rolled too, since it is a perfectly good end for the chain. If it is yet another LootTable record, it still comes back as it does today, because IsLootBaseRecord is false for that class.

The LootBase object gets its own depth of kMaxDepth, exactly as on the direct path. I considered passing on what remains of the LootTable depth, but ValidateSelectLootRecursive takes its depth by value and does not report how much it used. A reduced budget would also make one table behave differently depending on how it was reached. The whole roll stays bounded, because GetLootName never goes back to LootTable records after a LootBase roll.

The random sequence matters, since RandomUniform is meant to reproduce the same draws on machines that replay an action. For plain items, directly picked LootBase tables and LootTable chains that end at a plain item, the draws and their order do not change, as the probe draws nothing. Only a chain that ends at a LootBase record makes further draws, namely those of its roll. That is unavoidable, because the missing roll is the point of the change. Machines that replay the same action must therefore run the same version.

Failure is handled by the shared function. If CreateObjectFromFile returns null, base has already been cleared, so the caller sees no drop and not the name of a table. The cleared prefix and suffix stay empty as well on the new path. When the object is made, it goes back through DestroyObjectEx after its roll, so each such roll spends one object id and queues one object, the same cost as a direct pick.

A test should use a LootTable whose single item is a LootBase record that always yields one known item, and expect that item in base with the level, switch and modifiers received by the table. A second case should let the LootTable choose a prefix and the LootBase table choose none, and expect an empty prefix. A third should use a table that drops nothing and expect an empty base. Chains ending in a plain item should keep their names and leave the generator's GetState value as it is today.

@@ -3,7 +3,8 @@
  * switch and modifiers must be set and Load called before GetLootName, which picks a candidate and
  * then takes one of two paths. A record whose class is a LootBase becomes an object that rolls
  * with these settings. Any other goes through ValidateSelectLootRecursive, which leaves a plain
- * item's name as it is and follows LootTable records.
+ * item's name as it is and follows LootTable records. When those lead to a LootBase record, that
+ * record becomes an object too and rolls as if it had been picked directly.
  */
 #include "Game/Items/LootLoader.h"
 
@@ -23,9 +24,9 @@
                                           "LeftHand", "RightHand", "Finger1", "Finger2",
                                           "Misc1",    "Misc2",     "Misc3"};
 
-// Whether the record's class is a loot table, asked without making the
+// Whether the record's class is a LootBase, asked without making the
 // record's object: a plain item record must not spend an object id here.
-bool IsLootTableRecord(const std::string& record)
+bool IsLootBaseRecord(const std::string& record)
 {
     const LoadTable* table = ObjectManager::Get()->LoadTableFile(record);
     if (table == nullptr)
@@ -38,6 +39,35 @@
     // return.
     std::unique_ptr<Object> probe(LootBase::GetStaticClassInfo().CreateObject(className.c_str()));
     return probe != nullptr;
+}
+
+// What the loader hands to a LootBase object before its roll.
+struct TableSettings
+{
+    unsigned parentLevel = 0;
+    unsigned averagePlayerLevel = 0;
+    bool noBrokenItems = false;
+    RandomizerWeightModifiers weightModifiers;
+};
+
+// Makes the object of the LootBase record named by `base`, rolls it once into the three names and
+// gives it back for deletion. `base` ends empty when the object cannot be made or drops nothing.
+void RollLootBaseRecord(std::string& base, std::string& prefix, std::string& suffix, const TableSettings& settings,
+                        RandomUniform& random)
+{
+    ObjectManager* objects = ObjectManager::Get();
+    LootBase* lootTable = objects->CreateObjectFromFile<LootBase>(base);
+    // The name still holds the table's own record. Without this, a table that cannot be made or
+    // that drops nothing would hand its record back as the item.
+    base.clear();
+    if (lootTable == nullptr)
+        return;
+    lootTable->SetNoBrokenItems(settings.noBrokenItems);
+    lootTable->SetRandomizerWeightModifiers(settings.weightModifiers);
+    lootTable->SetLevel(settings.parentLevel, settings.averagePlayerLevel);
+    int depth = LootLoader::kMaxDepth;
+    lootTable->GetLootName(base, prefix, suffix, random, depth);
+    objects->DestroyObjectEx(lootTable, "Project/Game/LootLoader", __LINE__);
 }
 
 } // namespace
@@ -107,23 +137,23 @@
     if (chosen == nullptr)
         return;
     base = chosen->record;
-    if (!IsLootTableRecord(base)) {
-        ValidateSelectLootRecursive(base, prefix, suffix, kMaxDepth, random);
+    const TableSettings settings{parentLevel, averagePlayerLevel, noBrokenItems, weightModifiers};
+    if (IsLootBaseRecord(base)) {
+        RollLootBaseRecord(base, prefix, suffix, settings, random);
         return;
     }
-    ObjectManager* objects = ObjectManager::Get();
-    LootBase* lootTable = objects->CreateObjectFromFile<LootBase>(base);
-    // The name still holds the table's own record. Without this, a table that cannot be made or
-    // that drops nothing would hand its record back as the item.
-    base.clear();
-    if (lootTable == nullptr)
+    ValidateSelectLootRecursive(base, prefix, suffix, kMaxDepth, random);
+    // An empty name drops nothing. The picked record itself was found above not to be a LootBase,
+    // so a plain item is not asked about twice.
+    if (base.empty() || base == chosen->record)
         return;
-    lootTable->SetNoBrokenItems(noBrokenItems);
-    lootTable->SetRandomizerWeightModifiers(weightModifiers);
-    lootTable->SetLevel(parentLevel, averagePlayerLevel);
-    int depth = kMaxDepth;
-    lootTable->GetLootName(base, prefix, suffix, random, depth);
-    objects->DestroyObjectEx(lootTable, "Project/Game/LootLoader", __LINE__);
+    if (!IsLootBaseRecord(base))
+        return;
+    // The last LootTable may have chosen affixes along with this record. They were not meant for
+    // the item it yields, and a LootBase expects empty names.
+    prefix.clear();
+    suffix.clear();
+    RollLootBaseRecord(base, prefix, suffix, settings, random);
 }
 
 void LootLoader::ValidateSelectLootRecursive(std::string& item, std::string& prefix, std::string& suffix, int depth,
@@ -131,6 +161,8 @@
 {
     for (;; --depth) {
         LootTable table;
+        // Plain items and LootBase records both end the loop here; GetLootName tells them apart
+        // and rolls the latter.
         if (!table.ManualLoad(item))
             return;
         // A LootTable leaves names untouched when its items run out or a chance fails, so the
@@ -143,7 +175,7 @@
         // Tested after the roll, so a starting depth of 5 rolls at 5, 4, 3, 2, 1 and 0: six
         // tables.
         if (depth <= 0)
-            return; // "Recursion too deep on LootLoader": the last choice stands
+            return; // "Recursion too deep on LootLoader": the last choice stands, whatever its class
     }
 }
 
